When two or more games in the DAT match the same number of the sheet's files, the first one listed is checked, even if it has further files the sheet lacks and a later game is exactly this disc. The user then sees a file reported as missing for the wrong game. Among games that tie, choose the one with the fewest files missing from the sheet, and keep DAT order if that ties too.

`game_of` counts, for each game, how many of the sheet's files match one of its roms, and it replaces `best` only when `count > best_count`. The count looks at the sheet's files alone and never at the roms left over in the game. A game that contains the whole disc plus more therefore scores the same as the game that is exactly the disc, and DAT order decides between them. `check_against_dat` then goes through the roms of the chosen game and reports the ones that no file matches, so an unlucky order produces a complaint about a game the user does not have.

Take a sheet with `a.bin` and `b.bin`. The DAT lists "Disc (Bonus)" with roms for `a.bin`, `b.bin` and `c.bin`, and after it "Disc" with roms for `a.bin` and `b.bin` only. Today both games count 2, the first one stays, and the run reports "the sheet has no file for c.bin of Disc (Bonus) in the DAT". With the new rule the first game has 1 missing rom and the second has 0, so "Disc" is chosen and no rom is missing. The contract of `check_against_dat` is to say "Verified: GAME" in exactly that situation.

I keep the number of matching files as the first criterion and use missing roms only to break a tie. Ranking by completeness first would be wrong: a game with a single rom equal to `a.bin` has nothing missing, yet it explains only one of the two files. The sheet's own digest could also separate tied games, but the header says that the sheet's match decides nothing, so I leave it out of the choice.

Missing roms have to mean the same thing in the choice and in the report, otherwise the tie-break could prefer a game that then gets more complaints. I therefore move the test for a rom's file into `has_file_for`, which both places call, and `missing_roms` skips sheet roms through `is_sheet_name` just as the reporting loop does. The test itself keeps its conditions: `files[0]` is left out, and a file counts only when it is `whole`. A game with a count of 0 is passed over before anything else, so a null result still means that no file matched any game. That early `continue` also limits the extra work to games that match at least as many files as the best so far, which should be few in a large DAT.

A test should pin down the example above with the two games in both orders, expecting "Disc" each time. It should also cover two tied games with equally many missing roms, where the earlier one must stay, and a smaller complete game that must lose to one matching more files. A last case can give one tied game an extra `.cue` rom and check that this does not count against it.

@@ -123,19 +123,41 @@
     return nullptr;
 }
 
-// The game most of the sheet's files (files[0] aside) match; null for none.
+// Whether one of the sheet's files (files[0] aside) matches the rom.
+bool has_file_for(const dat_rom& rom, const std::vector<hashed_file>& files)
+{
+    return std::any_of(files.begin() + 1, files.end(), [&rom](const hashed_file& file) {
+        return file.whole && matches(rom, file.digest);
+    });
+}
+
+// How many of the game's roms, sheets aside, the sheet has no file for.
+std::size_t missing_roms(const dat_game& game, const std::vector<hashed_file>& files)
+{
+    return static_cast<std::size_t>(std::count_if(game.roms.begin(), game.roms.end(), [&files](const dat_rom& rom) {
+        return !is_sheet_name(rom.name) && !has_file_for(rom, files);
+    }));
+}
+
+// The game most of the sheet's files (files[0] aside) match, and of those that tie the one with
+// the fewest missing roms; null for none.
 const dat_game* game_of(const dat_catalogue& dat, const std::vector<hashed_file>& files)
 {
     const dat_game* best = nullptr;
     std::size_t best_count = 0;
+    std::size_t best_missing = 0;
     for (const dat_game& game : dat.games) {
         const auto count = static_cast<std::size_t>(std::count_if(
             files.begin() + 1, files.end(), [&game](const hashed_file& file) { return match_in(game, file); }));
-        // Strict comparison keeps the earliest game on a tie and never picks one with zero
-        // matches, so null means no file matched any game.
-        if (count > best_count) {
+        // A game with zero matches is never picked, so null means no file matched any game.
+        if (count == 0 || count < best_count)
+            continue;
+        // Strict comparisons keep the earliest game when both numbers tie.
+        const std::size_t missing = missing_roms(game, files);
+        if (count > best_count || missing < best_missing) {
             best = &game;
             best_count = count;
+            best_missing = missing;
         }
     }
     return best;
@@ -203,10 +225,7 @@
         // Sheet roms neither verify nor fail the game; they are only mentioned at the end.
         if (is_sheet_name(rom.name))
             continue;
-        const bool found = std::any_of(files.begin() + 1, files.end(), [&rom](const hashed_file& file) {
-            return file.whole && matches(rom, file.digest);
-        });
-        if (!found) {
+        if (!has_file_for(rom, files)) {
             verified = false;
             report(c, "the sheet has no file for %s of %s in the DAT", rom.name.c_str(), game->name.c_str());
         }
